The updater's integration tests trust their own setup. If a file the clean-up test needs was never written, a check that it is deleted still passes. If the unsigned installer fixture cannot be read, building the short certificate tables indexes into an empty string instead of failing. If the table's directory entry is looked up in the wrong place, the verdict checks may still pass. Make these tests fail at the setup step, saying which step went wrong, whenever a file they read or write, or the PE layout they rely on, is not as expected. Keep the existing expectations.

The problem is in how these tests prepare their input. TestFolder::write streams the content into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. The fixture is read through a std::ifstream that is not checked either. Each later check then assumes that the file is there and holds what the test meant it to hold.

The clean-up test suffers most. It writes one file per row, calls clean_updates_folder, and compares folder.exists(name) with kept. For a row where kept is false, a file that was never created gives exists() == false, which is exactly what the check expects. The test would then report a deletion that never happened. Rows where kept is true do fail in that situation, but they point at clean_updates_folder and not at the write that went wrong.

The short-table part has a different failure. If installer-unsigned.exe cannot be opened, unsigned_pe is an empty string, and the first std::memcpy reads four bytes from &pe[0x3c], which is index 60 of a string of size 0. That is undefined behaviour: it may crash, or it may yield a garbage offset that the following lines index with. With the new lines, read_whole returns false for the same missing file, and ASSERT_TRUE stops the test before anything is indexed.

There is a quieter weakness in the same block. The expected reason is 0x800b0100, the Windows code for a file without a signature, and an unsigned installer that nobody has altered probably gets the same verdict. So if the computed entry were wrong, the table's position and size would land in some unrelated header bytes, and the check could still pass without a short table ever being seen. The present code also treats any magic other than 0x20b as the 32-bit layout, with its directories at offset 96, so an unexpected header would pass through unnoticed.

I therefore want the location of the entry proven before it is used. The test can check that the file is at least 0x40 bytes long, that the offset stored at 0x3c leads to the four bytes "PE\0\0", and that the magic is either 0x10b or 0x20b. It can also check that the eight bytes of the entry lie inside the file. For a PE32+ file whose header starts at 0x80, optional is 152 and entry is 152 + 112 + 32 = 296, in both the present and the new arithmetic. Valid fixtures are thus altered at the same bytes as now.

None of these values depends on table, so I compute them once, ahead of the loop, from unsigned_pe. This keeps the loop down to what varies: the size field and the appended bytes. I also make optional a std::size_t, because adding 24 to a damaged 32-bit offset near the upper limit would wrap round in std::uint32_t and could slip past a bounds check on a 64-bit build.

For the writes, the obvious alternative is to make TestFolder::write report failure itself. That header belongs to the unit tests as well, and other tests probably call it, so I prefer a small helper here that calls write and then reads the file back. Checking only folder.exists(name) would be shorter, but it is too weak for the short-table loop. That loop reuses the name short-table.exe, so a failed second write could leave the file from the first round in place, and exists() would be satisfied by it. Comparing the content catches that case.

The helpers return bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. It also means that a 1048583-byte pattern is never printed as a string mismatch; the failure shows the call, and in the loops also the file name or table size. The cost is that a broken signature fixture prevents the digest checks later in the same test from running. I accept that, since the test is already failing and the cause is named.

The digest inputs go through the same helper. A missing pattern.bin already fails today, because sha256_file returns an empty string when a file cannot be read, but the failure then looks like a wrong digest. Checking the write first separates a full temporary folder from a fault in the hashing. The empty file works with the helper too: it opens, reads back as an empty string, and compares equal to "".

The existing expectations on reasons, digests, byte counts and kept files stay as they are, so a sound setup gives the same results as now. read_whole is called from write_whole as well as from the block that is excluded on Windows, so it does not become an unused function there. The new code uses fixed-width integers and std::string directly, so I include cstdint and string for them.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// Reads the whole file into content; false when it cannot be opened.
+bool read_whole(const std::string &path, std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Writes the file and reads it back; false unless it holds just that content. A file that was
+// never written would otherwise pass for one that was deleted.
+bool write_whole(const TestFolder &folder, const std::string &name, const std::string &content)
+{
+    folder.write(name, content);
+    std::string written;
+    return read_whole(folder.file(name), written) && written == content;
+}
+
+} // namespace
 
 TEST(Verification, TellsWhySignaturesAreRefusedAndDigestsWholeFiles)
 {
@@ -42,18 +65,28 @@
     TestFolder folder;
 #ifndef _WIN32
     // A certificate table of 1 to 3 bytes at the very end: too short to hold its own header.
-    std::ifstream in(fixture("installer-unsigned.exe"), std::ios::binary);
-    const std::string unsigned_pe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string unsigned_pe;
+    ASSERT_TRUE(read_whole(fixture("installer-unsigned.exe"), unsigned_pe));
+    // Find the table's directory entry, the same for every size. A wrong place has to fail here:
+    // the verdict expected below is also that of the unsigned installer as it is.
+    std::uint32_t header = 0; // PE fields are little-endian, as this machine is
+    std::uint16_t magic = 0;
+    ASSERT_GE(unsigned_pe.size(), 0x40u);
+    std::memcpy(&header, &unsigned_pe[0x3c], 4);
+    const std::size_t optional = std::size_t{header} + 24;
+    ASSERT_GE(unsigned_pe.size(), optional + 2);
+    ASSERT_EQ(unsigned_pe.substr(header, 4), std::string("PE\0\0", 4));
+    std::memcpy(&magic, &unsigned_pe[optional], 2);
+    ASSERT_TRUE(magic == 0x10b || magic == 0x20b) << magic;
+    const std::size_t entry = optional + (magic == 0x20b ? 112 : 96) + 4 * 8;
+    ASSERT_GE(unsigned_pe.size(), entry + 8);
+    const std::uint32_t at_end = static_cast<std::uint32_t>(unsigned_pe.size());
     for (std::uint32_t table = 1; table <= 3; ++table) {
-        std::string pe = unsigned_pe; // PE fields are little-endian, as this machine is
-        std::uint32_t optional = 0, at_end = static_cast<std::uint32_t>(pe.size());
-        std::memcpy(&optional, &pe[0x3c], 4);
-        optional += 24;
-        std::size_t entry = optional + (pe[optional] == 0x0b && pe[optional + 1] == 0x02 ? 112 : 96) + 4 * 8;
+        std::string pe = unsigned_pe;
         std::memcpy(&pe[entry], &at_end, 4);
         std::memcpy(&pe[entry + 4], &table, 4);
         pe.append(table, '\x02');
-        folder.write("short-table.exe", pe);
+        ASSERT_TRUE(write_whole(folder, "short-table.exe", pe)) << table << " bytes";
         std::string reason;
         EXPECT_FALSE(check_installer_signature(wide(folder.file("short-table.exe")), reason));
         EXPECT_EQ(reason, "not trusted by Windows (0x800b0100)") << table << " bytes";
@@ -64,8 +97,8 @@
     std::string pattern;
     for (std::size_t i = 0; i < 1048576 + 7; ++i)
         pattern.push_back(static_cast<char>((i * 31) % 251));
-    folder.write("pattern.bin", pattern);
-    folder.write("empty", "");
+    ASSERT_TRUE(write_whole(folder, "pattern.bin", pattern));
+    ASSERT_TRUE(write_whole(folder, "empty", ""));
     std::uint64_t bytes = 99;
     EXPECT_EQ(sha256_file(wide(folder.file("pattern.bin")), &bytes),
               "2c562db98899756865dd370ad01db6159fd2eb444b3afb682b87a8b66fabb8e8");
@@ -96,7 +129,7 @@
                                                    {".part", true},
                                                    {"notes.txt", true}};
     for (auto [name, kept] : cases)
-        folder.write(name, "x");
+        ASSERT_TRUE(write_whole(folder, name, "x")) << name;
     clean_updates_folder(wide(folder.file("")));
     for (auto [name, kept] : cases)
         EXPECT_EQ(folder.exists(name), kept) << name;
